The tests of the count offered from a second map load that map from the same bytes as the staged one. Magic, size and counts therefore agree, and a mix-up between the two maps would go unnoticed. Cover a second map that differs from the staged one in all three, and also cover an Offset outside the 16-bit range refused with the second map's own message.

The present check of `ReadOtherMapCount` loads `other` from `f.built.bytes`, the very bytes that are staged, and expects 300. That proves the count can be read, but not that it is read with the right data. `TargetTexts` carries a `magic` field, which belongs to the opened map, while `MapSource` has a `magic` of its own. A block's file offset is its stored pointer minus the map magic, so picking the wrong one of the two is an easy mistake, and with identical bytes it changes nothing.

I want a second map built from the same vehicle layout, with a magic 0x1000000 higher and 7 chunks in its second tag, beside a staged map with 300 chunks there. The texts still come from `f.Staging(0)`, so they keep the staged map's magic, as the window would hold it. If the count were read with that magic, the block would appear 16777216 bytes beyond its real place. That is far outside such a small map, so the result would be a refusal instead of "7". Under the present check the same mistake still gives "300" and passes. Changing the counts alone would not be enough, because the count field is found from the meta offset and needs no magic; only the block's placement does.

The refusal for a field past the end has the same weakness. It names the map's length, but both maps have the same length today. With 7 chunks of 4 bytes instead of 300, the second map is shorter, so for the tag text "FFFFFF" the expected text must quote the size of `otherBuilt.bytes`. The pointer field stays at 16777455, since FFFFFF is 16777215 and the field offset is 240. I also read the staged map's second tag after the second map is loaded and expect "300", so that each reader is tied to its own map within one test.

The other gap is the Offset text. `ReadOtherMapCount` is documented to refuse an offset that is no 16-bit whole number with the source's message, yet the present checks on the loaded second map cover only a good read and a field past the end. Reading the Offset "40000" there should give `kCheckOtherFileOffset` followed by the reason that it is not a whole number from -32768 to 32767. This belongs right after the successful read, where the second map is already loaded, and it pins down that the message is the one for the other file and not the one for another tag.

I prefer a separate test for the differing map over changing the existing one, because the identical-bytes case is still a useful baseline and no check should be lost. I assert that the two magics differ before reading anything, so that a later change to the layout cannot quietly make the test meaningless. The meta offset is taken from each built map rather than assumed equal. Only tests change, so the program's behaviour stays as it is, and the helpers needed are already available through the included headers.

@@ -55,6 +55,9 @@
   MapSource other;
   ASSERT_EQ(LoadMapBytes(other, ByteImage::FromBytes(f.built.bytes)), std::nullopt);
   EXPECT_EQ(CountOrRefusal(ReadOtherMapCount(other, texts)), "300");
+  // The Offset is refused for the other map too, with the message of that source.
+  EXPECT_EQ(CountOrRefusal(ReadOtherMapCount(other, badOffset)),
+            std::string(kCheckOtherFileOffset) + ": the Offset \"40000\" is not a whole number from -32768 to 32767");
   // FFFFFF is 16777215, and the field offset of 240 brings it to the 16777455 named in the
   // refusal, far past the end of the map.
   TargetTexts pastTheEnd = texts;
@@ -69,5 +72,34 @@
                 ": no other map is open: open one with the Open button of the Reflexive File frame");
 }
 
+TEST(OtherSources, AnotherMapIsReadWithItsOwnMagicAndSize) {
+  MapLayout layout = VehicleMap();
+  layout.tags[1].reflexives[0] = {kField, 4, 300};
+  Fixture f(layout);
+  f.Stage();
+  // The other map's pointers are 16 MiB higher, so its block read with the staged map's magic
+  // would lie far past its end.
+  MapLayout otherLayout = VehicleMap();
+  otherLayout.magic += 0x1000000;
+  otherLayout.tags[1].reflexives[0] = {kField, 4, 7};
+  const BuiltMap otherBuilt = BuildMap(otherLayout);
+  MapSource other;
+  ASSERT_EQ(LoadMapBytes(other, ByteImage::FromBytes(otherBuilt.bytes)), std::nullopt);
+  ASSERT_NE(other.magic, f.built.magic);
+
+  // The texts keep the magic of the staged map, whichever source they name a tag of.
+  TargetTexts texts = f.Staging(0);
+  texts.chunkSizeText = "4";
+  texts.tagText = NumberToHex(otherBuilt.metaOffsets[1]);
+  EXPECT_EQ(CountOrRefusal(ReadOtherMapCount(other, texts)), "7");
+  texts.tagText = NumberToHex(f.built.metaOffsets[1]);
+  EXPECT_EQ(CountOrRefusal(ReadOtherTagCount(f.copy, texts)), "300");
+  // The refusal gives the length of the other map, which is shorter than the staged one.
+  texts.tagText = "FFFFFF";
+  EXPECT_EQ(CountOrRefusal(ReadOtherMapCount(other, texts)),
+            std::string(kCheckOtherFileOffset) + ": the pointer field at 16777455 lies outside the map, which has " +
+                std::to_string(otherBuilt.bytes.size()) + " bytes");
+}
+
 }  // namespace
 }  // namespace quillmark
